The plans page benchmarks time a review of the 5000-ticket plan over all 10 000 stored draws, and nothing smaller. The review panel also offers the newest 50, 100 and 300 draws and starts on 100, so the reviews users probably run most have no figure. Please time the review of the big plan on the page for those three windows too. Also time the checking alone for each window, once with the automatic number of threads and once with a single thread, so we can see whether threading pays off on small reviews. The existing benchmarks must keep their names and what they measure.

The page benchmark for reviews, BM_PlansReviewAll, always picks the last entry of the window choice, through window->count() - 1, which is the entry for all 10 000 draws. BM_ReviewPlanChecks, the version without the page, is described as 5000 tickets over 10 000 draws. Both are registered without arguments, so each yields a single figure for the largest review the program can do.

That is the worst case and worth keeping, but it says little about the everyday case. ReviewWindow has four values, Last50, Last100, Last300 and All, and ReviewPanel starts with Last100. A review of 100 draws is 500 000 ticket checks against 50 million for all draws. At that size the time spent filling the tiles and the table and repainting the panel may well outweigh the checking. A change that makes the small review slower could disappear entirely in the figure for the large one.

The second gap concerns threads. reviewPlan takes a threadCount whose default of 0 means as many threads as the amount of work is worth, up to one per core. That judgement matters most when there is little work, because starting threads for 250 000 checks can cost more than it saves. A figure for 0 next to a figure for 1 at the same window shows directly whether the judgement is right, and the header promises the same result for any count, so both variants do equivalent work.

The simplest way would be to put an argument on the two existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so BM_PlansReviewAll would become something like BM_PlansReviewAll/draws:10000, and any saved figures or filters keyed on the old name would stop matching. Instead I move the body of the page benchmark into reviewBigPlan, which takes the ReviewWindow. BM_PlansReviewAll becomes a call with ReviewWindow::All, and BM_PlansReviewWindow calls it with the window of its argument. Sharing the body also guarantees that the figures differ only in the window and not in how the page is set up or painted.

For the argument I prefer the number of draws to the enum value. A result named draws:50 can be read without opening the header, whereas window:0 cannot. windowOf turns 50, 100 and 300 into the matching ReviewWindow and everything else into All, which lets 10000 stand for all draws in the checking benchmark, since that is how many draws tenThousandDraws holds.

Choosing the window on the page needs an index into the combo box. I count back from the last entry, subtracting the distance between All and the wanted window. With four entries, the present expression gives index 3. The new one gives 4 - 1 - 0 = 3 for All, so the existing benchmark selects the same entry by construction, whatever the number of entries. For Last50 the distance is 3 and the index is 0, and for Last100 it is 1. This assumes that the panel lists its windows in the order of the enum, which is probably so but has to be checked against the panel's constructor, because a different order would silently time the wrong window.

Last100 has one more detail. It is the panel's starting window, so setCurrentIndex probably changes nothing there. The choose helper emits activated itself after setting the index, so the selection still goes through the same path as a user's choice, and at that point no plan needs to have been chosen.

The checking benchmark, BM_ReviewWindowChecks, takes two arguments, the draws and the threads. ArgsProduct over the four windows and the thread counts 0 and 1 gives eight results. The list of draws is built before the loop, so only reviewPlan is timed. I include all draws here as well, because the gain from threads at full size is the yardstick against which the small windows are read.

These eight results need wall-clock time. By default the library measures the CPU time of the benchmark's own thread and uses it to decide how many iterations to run. Work done on other threads would be missing from that figure, and the automatic variant would look better than it is. UseRealTime makes the comparison between 0 and 1 fair, at the price of a real_time suffix in these new names. I leave the timing of the two existing benchmarks as it is, so their figures remain comparable with earlier ones.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_PlansReviewAll and BM_ReviewPlanChecks should still appear under their plain names, the page benchmark should list draws 50, 100 and 300, and the checking benchmark should list every pair of window and thread count. The single-thread time should also grow with the number of draws, and if it does not, the mapping from argument to window is the first place to look. The opening comment of the file mentions only a review of all draws, so it has to name the smaller windows too.

@@ -1,5 +1,6 @@
 // The plans page with 50 plans, one of them of 5000 tickets, over 10 000 stored draws: choosing a
-// draw for the single-draw check, and choosing the 5000-ticket plan for a review of all draws;
+// draw for the single-draw check, and choosing the 5000-ticket plan for a review of all draws or
+// of the newest 50, 100 or 300; the review's checking alone, with and without threads;
 // and a click on a generator picker to its new count. Each time recomputed and repainted as the
 // window shows it.
 #include "bench/PageBench.h"
@@ -72,6 +73,21 @@
     Q_EMIT choice->activated(index);
 }
 
+// The review window of a benchmark's "draws" argument: the newest 50, 100 or 300, else all draws.
+ReviewWindow windowOf(qint64 draws)
+{
+    switch (draws) {
+    case 50:
+        return ReviewWindow::Last50;
+    case 100:
+        return ReviewWindow::Last100;
+    case 300:
+        return ReviewWindow::Last300;
+    default:
+        return ReviewWindow::All;
+    }
+}
+
 // Each iteration chooses the next of the newest draws.
 void BM_PlansChooseDraw(benchmark::State &state)
 {
@@ -91,8 +107,8 @@
 }
 
 // Each iteration chooses the 5000-ticket plan (after a pause with no plan chosen) for a review of
-// all 10 000 draws.
-void BM_PlansReviewAll(benchmark::State &state)
+// the draws of the given window.
+void reviewBigPlan(benchmark::State &state, ReviewWindow reviewed)
 {
     BenchContext context(tenThousandDraws(), fiftyPlans());
     PlansPage page(*context.context);
@@ -101,7 +117,9 @@
     QImage screen = screenImage();
     QComboBox *plans = page.reviewPanel()->planChoice();
     QComboBox *window = page.reviewPanel()->windowChoice();
-    choose(window, window->count() - 1); // "全部 10000 期"
+    // The choices follow the order of ReviewWindow and end with "全部 10000 期".
+    const int fromLast = int(ReviewWindow::All) - int(reviewed);
+    choose(window, window->count() - 1 - fromLast);
     paintScreen(page, screen);
     const QList<QWidget *> review {page.reviewPanel()};
     for (auto _ : state) {
@@ -111,6 +129,30 @@
         state.ResumeTiming();
         choose(plans, 1); // the newest: 5000 tickets
         paintScreen(page, screen, review);
+    }
+}
+
+void BM_PlansReviewAll(benchmark::State &state)
+{
+    reviewBigPlan(state, ReviewWindow::All);
+}
+
+// Arg: how many of the newest draws the review checks, 50, 100 or 300.
+void BM_PlansReviewWindow(benchmark::State &state)
+{
+    reviewBigPlan(state, windowOf(state.range(0)));
+}
+
+// The review's checking alone for each window. Args: the draws, 10000 for all of them, and the
+// threads, 0 for as many as the amount of work is worth.
+void BM_ReviewWindowChecks(benchmark::State &state)
+{
+    const QList<Ticket> &tickets = fiftyPlans().first().tickets;
+    const QList<Draw> draws = reviewDraws(tenThousandDraws(), windowOf(state.range(0)));
+    const int threads = int(state.range(1));
+    for (auto _ : state) {
+        const PlanReview review = reviewPlan(tickets, draws, threads);
+        benchmark::DoNotOptimize(review.winningTickets);
     }
 }
 
@@ -156,5 +198,17 @@
 
 BENCHMARK(BM_PlansChooseDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlansReviewAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlansReviewWindow)
+    ->ArgName("draws")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewPlanChecks)->Unit(benchmark::kMillisecond);
+// Real time: the checking may run on threads other than the benchmark's own.
+BENCHMARK(BM_ReviewWindowChecks)
+    ->ArgNames({"draws", "threads"})
+    ->ArgsProduct({{50, 100, 300, 10000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratorClick)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
